The Scala tests only use a keyboard map together with equally tempered pitches. A renderer that starts the scale on the wrong key, or assumes the middle key is always 60, would still pass them. Please cover maps combined with unequal scales, a map whose middle key is not 60, nineteen equal steps laid out on twelve keys, and a mapped scale that repeats at 3/1. The expected pitches should follow from the scale and map that each case uses, instead of a separate formula per map, with one pitch per case still worked out by hand. The existing cases must stay.

The table of tuned cases has two ways of saying what a key should sound. A case without a formula of its own gets its pitch from `expectedHz`, which puts degree 0 on key 60 at `kC4` and gives each key the next degree. A case with a formula carries it in the `hz` function pointer, and every case that uses a keyboard map does so. `expectedHz` therefore knows nothing about maps.

Those formulas hide a weakness in the coverage. `KeyboardMapA432` and `MapSizeSeven` both play `edo(12)`, and `UnmappedKeysSilent` plays equal temperament with no scale at all. When all steps are equal, moving the start of the scale to another key changes nothing once the reference pitch is fixed. Such cases check the reference frequency and the pattern of keys, but they cannot check which key degree 0 sits on.

Suppose the renderer wrongly put degree 0 on the reference key, 69, instead of the middle key, 60. In `KeyboardMapA432`, key 62 would still be seven equal semitones below 432 Hz, so the case would pass. With a just scale, key 62 should sound 432 * 9/8 / (5/3), which is 291.6 Hz. The wrong placement makes it the fifth degree of the octave below, 432 * (4/3) / 2, or 288 Hz. That is more than 21 cents away, against a tolerance of 0.1 cent.

The maps have gaps of the same kind. `kA432`, `kWhiteKeys` and `kSevenKeys` all give 60 as the middle key, so a renderer that ignored that line and always used 60 would pass. All three also give 12 as the degree at which the pattern repeats, and in the scales they are used with, that degree is an octave. Nothing checks a larger number there, or a repeat that is not 2/1.

I could add four more lambdas, one per new case. I decide against it because the formulas are already awkward: the one for unmapped keys packs the white keys into the mask 0x2B5, and the one for seven keys repeats the map's degrees in a local array. With unequal ratios, each lambda would also need its own copy of the scale, and a map and its formula could drift apart without anyone noticing.

Instead I let the expectation come from the same text that the renderer receives. `mapOf` reads the map of a case, skips lines that start with an exclamation mark, and takes the numbers in order. `expectedHz` then applies one rule to all cases: the reference frequency, times the ratio of the key's degree, divided by the ratio of the reference key's degree. The existing map texts stay exactly as they are, including the comment line and the short list in `kWhiteKeys`, so the renderer still gets the same input for them.

The alternative is to describe each map as a structure and generate its text. That would read more easily than escaped strings, but it would tend to make all the files look alike. The three present maps differ in small ways that are worth feeding to the renderer: one has a comment, one leaves out trailing keys, and the reference is written as 440, 432.0 or 261.6255653. Reading the texts keeps that variety.

Deriving expectations by reading a file has a risk of its own, because a mistake in the reader could match the same mistake in the renderer. So each case also names one key and its frequency worked out by hand, in `handKey` and `handHz`, and the test compares `expectedHz` with it to 0.001 cent before rendering anything. The new cases carry the arithmetic in a comment, such as 440 * 3 / (15/7) for 616 Hz, so that a reader can redo it.

The case without a map goes through the same rule. `mapOf` then returns a map with as many keys as the scale has degrees, middle and reference key 60, and `kC4` as the frequency, which is what the present formula assumes. For `NineteenEdoInCents`, key 71 is degree 11, so both the present and the new computation give about 390.8055 Hz. `TwelveToneAsAScale` moves from `noteHz` to this path, where key 57 comes out at 220 Hz, as equal temperament with A4 at 440 Hz requires.

An unmapped key needs care, because the test treats an expected frequency of exactly 0.0 as silence. The reader stores -1 for an x, and also for each key that the list leaves out, as happens at the end of `kWhiteKeys`. The ratio for such a key is 0.0, and multiplying and dividing by non-zero numbers keeps it exactly 0.0. Key 61 in that map is therefore expected to be silent, as the mask demands today, while key 60 stays at `kC4`.

Keys below the middle key are the other delicate point, since integer division in C++ rounds toward zero. The present code adds ten periods before dividing and subtracts them afterwards, and I keep that device with the size of the map in place of the size of the scale. The smallest map has seven keys, so ten periods amount to 70 keys, and key 46 becomes place 56, which is safely positive. It then falls two repeats below the middle key, just as in the lambda for `MapSizeSeven`.

The repeat degree of a map has to be kept apart from the number of keys in its pattern. `NineteenEdoOnTwelve` has twelve keys, but each repeat climbs nineteen degrees, and its key 69 plays degree 14. Key 60 is then fourteen steps below 440 Hz, about 264.0226 Hz. `BohlenPierceOnAMap` repeats after thirteen keys at 3/1, which a renderer that assumed octaves would get wrong at key 73. `JustScaleFromD` moves the middle key to 62 and expects key 67 at 440 * 4/3 / (3/2), or 391.11 Hz.

The second and third numbers of a map give the range of keys it covers. All the maps here cover 0 to 127, so the reader takes these numbers only to move past them, and I say so beside them. What a key outside the range should do is a separate question, and I don't want to settle it by accident here.

The comment at the top of the file says that every frequency is worked out by hand, which stops being true for the Scala cases, so I reword it. The reader needs `<sstream>`, and filling the default map uses `std::iota` from `<numeric>`. The expectations of the four new cases follow from the way the present maps are laid out, so I expect the renderer to meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Held notes under Scala files and the MIDI Tuning Standard's messages,
 // rendered and measured from the WAV file: every pitch within 0.1 cent of a
-// frequency worked out here by hand.
+// frequency worked out here: for the Scala files from their own text, checked
+// against one pitch a case worked out by hand; for the messages by hand.
 #include "midi_bytes.h"
 #include "renderer_process.h"
 #include "tests/support/pitch_measure.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -54,7 +57,8 @@
     std::vector<std::string> degrees; // of the scale; none: equal temperament
     std::string map;                  // "": none
     int firstKey, lastKey;
-    double (*hz)(int key) = nullptr; // 0: silent; none: degree 0 on key 60 at kC4, a key a degree
+    int handKey;   // a key whose pitch is worked out by hand,
+    double handHz; // and that pitch, to check expectedHz against
 };
 
 const std::vector<std::string> kEqualTemperament,
@@ -64,30 +68,82 @@
 const std::string kA432 = "12\n0\n127\n60\n69\n432.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
                   kWhiteKeys =
                       "! C D E F G A\n12\n0\n127\n60\n69\n440\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\n",
-                  kSevenKeys = "7\n0\n127\n60\n60\n261.6255653\n12\n0\n2\n4\n5\n7\n9\n11\n";
+                  kSevenKeys = "7\n0\n127\n60\n60\n261.6255653\n12\n0\n2\n4\n5\n7\n9\n11\n",
+                  kFromD = "12\n0\n127\n62\n69\n440\n12\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+                  kNineteenOnTwelve =
+                      "12\n0\n127\n60\n69\n440\n19\n0\n1\n3\n5\n6\n8\n9\n11\n12\n14\n16\n17\n",
+                  kThirteenKeys =
+                      "13\n0\n127\n60\n69\n440\n13\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
 
 const TunedCase kTunedCases[] = {
-    {"TwelveToneAsAScale", edo(12), "", 48, 72, [](int k) { return noteHz(k); }},
-    {"NineteenEdoInCents", edo(19), "", 48, 72},
-    {"JustScaleInRatios", kJust, "", 48, 72},
-    {"BohlenPierce", kBohlenPierce, "", 47, 73},
-    {"KeyboardMapA432", edo(12), kA432, 48, 72, [](int k) { return noteHz(k) * 432 / 440; }},
-    {"UnmappedKeysSilent", kEqualTemperament, kWhiteKeys, 55, 72,
-     [](int k) { return (0x2B5 >> (k % 12) & 1) ? noteHz(k) : 0.0; }},
-    {"MapSizeSeven", edo(12), kSevenKeys, 46, 74,
-     [](int k) {
-         const int white[] = {0, 2, 4, 5, 7, 9, 11}, octaves = (k - 60 + 70) / 7 - 10;
-         return kC4 * std::exp2((white[k - 60 - 7 * octaves] + 12 * octaves) / 12.0);
-     }},
-};
-
-// Without a map: degree d above key 60's at kC4, the scale repeating at its last degree.
+    {"TwelveToneAsAScale", edo(12), "", 48, 72, 57, 220.0},
+    {"NineteenEdoInCents", edo(19), "", 48, 72, 71, 390.8055},
+    {"JustScaleInRatios", kJust, "", 48, 72, 67, 392.43835},
+    {"BohlenPierce", kBohlenPierce, "", 47, 73, 47, 87.2085218},
+    {"KeyboardMapA432", edo(12), kA432, 48, 72, 69, 432.0},
+    {"UnmappedKeysSilent", kEqualTemperament, kWhiteKeys, 55, 72, 60, kC4},
+    {"MapSizeSeven", edo(12), kSevenKeys, 46, 74, 65, 440.0},
+    {"JustScaleUnderA432", kJust, kA432, 48, 72, 62, 291.6},                   // 432 * 9/8 / (5/3)
+    {"JustScaleFromD", kJust, kFromD, 48, 72, 67, 391.1111111},                // 440 * 4/3 / (3/2)
+    {"NineteenEdoOnTwelve", edo(19), kNineteenOnTwelve, 48, 72, 60, 264.0226}, // 440 / 2^(14/19)
+    {"BohlenPierceOnAMap", kBohlenPierce, kThirteenKeys, 47, 73, 73, 616.0},   // 440 * 3 / (15/7)
+};
+
+// The scale a case plays: without a scale file, twelve equal steps.
+std::vector<std::string> scaleOf(const TunedCase &c) {
+    return c.degrees.empty() ? edo(12) : c.degrees;
+}
+
+// A degree's ratio to degree 0, the scale repeating at its last degree.
+double degreeRatio(const std::vector<std::string> &scale, int degree) {
+    const int n = static_cast<int>(scale.size());
+    const double step = degree % n ? ratioOf(scale[degree % n - 1]) : 1.0;
+    return step * std::pow(ratioOf(scale.back()), degree / n);
+}
+
+struct KeyboardMap {
+    int size, middleKey, referenceKey;
+    double referenceHz;
+    int octaveDegree;         // what the pattern climbs each time it repeats
+    std::vector<int> degrees; // of the keys from middleKey up; -1: unmapped
+};
+
+// A case's map, read from its text; none: degree 0 on key 60 at kC4, a key a degree.
+KeyboardMap mapOf(const TunedCase &c) {
+    const int steps = static_cast<int>(scaleOf(c).size());
+    KeyboardMap map{steps, 60, 60, kC4, steps, {}};
+    if (c.map.empty()) {
+        map.degrees.resize(steps);
+        std::iota(map.degrees.begin(), map.degrees.end(), 0);
+        return map;
+    }
+    std::istringstream file(c.map);
+    std::string uncommented;
+    for (std::string line; std::getline(file, line);)
+        if (line[0] != '!')
+            uncommented += line + "\n";
+    std::istringstream values(uncommented);
+    int lowest = 0, highest = 127; // read past: every map here covers all the keys
+    values >> map.size >> lowest >> highest >> map.middleKey >> map.referenceKey >>
+        map.referenceHz >> map.octaveDegree;
+    for (std::string degree; values >> degree;)
+        map.degrees.push_back(degree == "x" ? -1 : std::stoi(degree));
+    map.degrees.resize(map.size, -1); // keys left out at the end are unmapped
+    return map;
+}
+
+// The reference pitch moved by the key's degree over the reference key's; 0: silent.
 double expectedHz(const TunedCase &c, int key) {
-    if (c.hz)
-        return c.hz(key);
-    const int n = static_cast<int>(c.degrees.size()), d = key - 60 + 10 * n;
-    const double step = d % n ? ratioOf(c.degrees[d % n - 1]) : 1.0;
-    return kC4 * step * std::pow(ratioOf(c.degrees.back()), d / n - 10);
+    const std::vector<std::string> scale = scaleOf(c);
+    const KeyboardMap map = mapOf(c);
+    const auto ratio = [&](int k) {
+        const int place = k - map.middleKey + 10 * map.size;
+        const int degree = map.degrees[place % map.size];
+        const double repeat = degreeRatio(scale, map.octaveDegree);
+        return degree < 0 ? 0.0
+                          : degreeRatio(scale, degree) * std::pow(repeat, place / map.size - 10);
+    };
+    return map.referenceHz * ratio(key) / ratio(map.referenceKey);
 }
 
 // Names a case in test listings instead of dumping its bytes.
@@ -100,6 +156,7 @@
 // Each key held half a second in turn, measured over its last 0.4 s.
 TEST_P(TunedRender, EveryKeyWithinATenthOfACent) {
     const TunedCase &c = GetParam();
+    EXPECT_NEAR(centsFrom(expectedHz(c, c.handKey), c.handHz), 0.0, 0.001) << "not as by hand";
     Bytes track;
     for (int k = c.firstKey; k <= c.lastKey; ++k)
         track = track +
